Seating somebody while a hand is running only half works. The seat record is replaced, but the new occupant is left with a between-hands status, a person is not sent the state of the table, and the other players are not told that the previous occupant's auto-play or signal is gone. If the seat holds the turn, the turn keeps running as it was set up for whoever sat there before. A person or a computer seated during a hand should take it over properly and play on from where it stands. Seating between hands stays as it is.

SeatPerson and SeatComputer both overwrite the seat with a fresh Seat, fill in the name and kind, and set a status that belongs to the time between hands: kStatusSeated or kStatusReady for a person, kStatusReady for a computer. Neither method looks at status_, so a seat filled during a hand gets the same treatment as one filled before the first deal. The table carries on with the cards it has for that chair, while the seat record says that its occupant is waiting for a hand to start.

The turn is where this hurts most. OpenTurn decides whether to arm the actor task by looking at the seat's computer and trustee flags at the moment the turn opens. If a computer replaces a person who holds the turn and is not on auto-play, nobody makes that decision again, so the computer sits idle until the deadline. In the opposite case the actor task armed for the computer is probably still pending when the person sits down, and it then moves for them after the think time.

The clients are out of step as well. The fresh Seat has trustee false and no signalCards, but the other clients were told about the previous occupant's auto-play and signal, and nothing withdraws either. A person who sits down needs the hand, the phase and the elapsed time, and GameScene exists for exactly that: its header says it is sent when a client sits down or reconnects. SeatPerson never sends one.

I handle this inside the two seating methods, guarded by status_ != GAME_STATUS_FREE, and return before the code that deals with readiness. A separate take-over method would need a declaration in the header and would leave the existing methods half working during a hand. Refusing to seat anybody mid-hand would be simpler still, but a host that wants to keep a hand alive when a player goes would then have no way to do so.

For the turn I call OpenTurn(chair) again when the chair equals current_, instead of arming or cancelling the actor task by hand. It already resets phaseStart_, schedules the deadline and arms the actor when the new occupant needs one. The deadline also comes out right for the new kind of occupant, because TurnLimit depends on the chair as well as the phase. The cost is that the newcomer gets the full time for the move rather than what was left of it, which seems fair to somebody who has just been handed a set of cards.

Suppose chair 1 is a person on auto-play who signalled 0x41 and holds the turn, and the host calls SeatComputer(1, "Computer"). Under the present lines the seat ends with status 3, trustee false and no signal, and the method itself tells the listener nothing. With the new lines the listener hears status 5, the turn is reopened with an actor task for the computer, and every occupied seat receives a ServerTrustee for chair 1 with trustee 0 and a ServerSignalCard for chair 1 with an empty card list.

Now suppose chair 2 is a computer in turn, with no signal, and the host calls SeatPerson(2, "Player") at a table with manualStart. Today the person gets status 2 and no scene. Afterwards the person gets status 5, a reopened turn without an actor task, and a scene. No ServerTrustee goes out, because trustee was false before and stays false. If the same call passes autoPlayEveryHand as true, the seat goes onto auto-play at once, the actor is armed and a ServerTrustee with trustee 1 follows.

Order matters in two spots. The seat has to be filled before OpenTurn reads its flags, and the scene has to be built after OpenTurn, so that its elapsed time counts from the reopened turn. The withdrawal messages come after the scene, so a new client does not receive news about a table it has not been shown yet. A computer gets no scene, since the listener's contract says that computer chairs need none of it.

During the pause before a redeal no chair should hold the turn, so the comparison with current_ fails and the pending deal is left alone, which is important because OpenTurn also drops that task. The score still starts from zero for the new occupant, as the comment on seating already says. The callers I know of seat one local person and computer players, probably all before the first hand, and that path keeps its statuses and its start scheduling.

Tests should pin down both directions of the swap while the chair holds the turn: a computer moves after the think time, and a person is not moved for at that point. They should also check that the scene reaches the new person with no elapsed time, that the auto-play and signal messages go out only when there is something to withdraw or announce, and that a chair out of turn leaves the running turn untouched. A swap during the redeal pause should still be followed by the new deal.

@@ -5,6 +5,7 @@
  * gates on phase and chair. OpenTurn moves the turn and arms a deadline task, plus an actor task
  * for computers and seats on auto-play, on the injected scheduler. CancelTurnTasks clears those
  * tasks at each change. Messages, statuses, scores and summaries leave only through the listener.
+ * Somebody seated while a hand runs takes it over where it stands, the turn included.
  */
 #include "table/TableServer.h"
 
@@ -71,6 +72,20 @@
     return static_cast<Clamp>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<Clamp>::max()));
 }
 
+// What the clients must be told when a seat changes its occupant during a hand: they still show
+// the previous occupant's auto-play and signal.
+std::vector<GameMessage> TakeOverMessages(std::uint16_t chair, const TableServer::Seat& previous,
+                                          const TableServer::Seat& seat)
+{
+    std::vector<GameMessage> messages;
+    if (seat.trustee != previous.trustee)
+        messages.push_back(ServerTrustee{.chair = chair, .trustee = static_cast<std::uint8_t>(seat.trustee ? 1 : 0)});
+    // An empty signal withdraws the previous one.
+    if (!previous.signalCards.empty())
+        messages.push_back(ServerSignalCard{.chair = chair, .cards = {}});
+    return messages;
+}
+
 } // namespace
 
 TableServer::TableServer(ITableScheduler& scheduler, ITableListener& listener, TableSettings settings)
@@ -90,10 +105,25 @@
 {
     Seat& seat = seats_.at(chair);
     // Seating replaces whatever the seat held, its score included.
-    seat = Seat{};
+    const Seat previous = std::exchange(seat, Seat{});
     seat.occupied = true;
     seat.name = std::move(name);
     seat.autoPlayEveryHand = autoPlayEveryHand;
+    if (status_ != GAME_STATUS_FREE) {
+        // The person plays on with the chair's cards, on auto-play at once if asked for.
+        seat.trustee = autoPlayEveryHand;
+        SetUserStatus(chair, kStatusPlaying);
+        // Reopening the turn gives the person its full time and drops a move that was pending for
+        // the previous occupant.
+        if (chair == current_)
+            OpenTurn(chair);
+        // The scene follows the reopened turn, so its elapsed time is right, and precedes the
+        // messages, which a client without a scene could not place.
+        listener_.OnTableScene(chair, SceneFor(chair));
+        for (const GameMessage& message : TakeOverMessages(chair, previous, seat))
+            Broadcast(message);
+        return;
+    }
     // With a manual start a person must call SetReady. Otherwise the seat is ready at once, and
     // the hand starts after autoStartPause once every seat is.
     seat.status = settings_.manualStart ? kStatusSeated : kStatusReady;
@@ -104,10 +134,20 @@
 void TableServer::SeatComputer(std::uint16_t chair, std::string name)
 {
     Seat& seat = seats_.at(chair);
-    seat = Seat{};
+    const Seat previous = std::exchange(seat, Seat{});
     seat.occupied = true;
     seat.computer = true;
     seat.name = std::move(name);
+    if (status_ != GAME_STATUS_FREE) {
+        // As for a person, but a computer needs no scene. Reopening the turn lets it think and
+        // move instead of waiting for the deadline.
+        SetUserStatus(chair, kStatusPlaying);
+        if (chair == current_)
+            OpenTurn(chair);
+        for (const GameMessage& message : TakeOverMessages(chair, previous, seat))
+            Broadcast(message);
+        return;
+    }
     seat.status = kStatusReady;
     if (AllReady())
         ScheduleHandStart(settings_.autoStartPause);
@@ -295,7 +335,8 @@
     phaseStart_ = scheduler_.Now();
     ScheduleDeadline();
     // The deadline covers every chair, but the actor task runs only for computers and seats on
-    // auto-play; people act through their clients.
+    // auto-play; people act through their clients. A chair taken over during its turn comes
+    // through here again, so the new occupant decides which of them applies.
     if (seats_[chair].computer || seats_[chair].trustee)
         ScheduleActor();
 }
